Cutting text can lose it. When the selection cannot be copied, for example because memory is short, TECut deletes it anyway, and the user has no copy to paste back. A cut whose text does not reach the scrap should leave the record's text and selection alone. For a styled record, that means the desk scrap.

Backspace and forward delete at a caret have a related fault. If the deletion is refused, the character stays selected, so the next key typed replaces it. The caret should return to where it was. Successful edits and TECopy should behave as they do today.

TECut does its work in two calls: TECopy, then TEDelete. TECopy returns void, and it has several early returns that mean the copy did not happen. It returns when TEScrapHandle gives null, and when MemError reports a failure after SetHandleSize. TECut learns nothing of either case and goes on to TEDelete, so the text leaves the record without having reached any scrap.

Take a plain record holding "ab cd" with the selection 0..2. TECopy asks SetHandleSize for 2 bytes. If that fails, TECopy returns before the memcpy, and TECut still deletes the selection, which leaves " cd" and no copy of "ab". With the copy's outcome known to TECut, the same input leaves "ab cd" with 0..2 still selected, and the user can free some memory and try again.

A styled record has one more way to fail. After filling the private scrap, TECopy calls ZeroScrap and puts 'TEXT' on the desk scrap, but it ignores what PutScrap returns. TEStylePaste takes its text from the desk scrap, so a cut followed by a styled paste finds nothing if that PutScrap failed, even though the private scrap has the bytes. For a styled record I therefore count the copy as successful only when PutScrap answers noErr for the text.

The runs are a different matter. The interface of TEGetStyleScrapHandle promises null only for a plain record, but a shortage of memory probably gives null too. PutScrap for 'styl' might also report an error where the host clipboard carries text only. I do not want either to block a cut: the headless bridge is documented as carrying text only, and refusing there could stop every styled cut. Text without runs can still be pasted, so the rule is that the text decides.

I keep the copying sequence as it is and only remember the result of the text's PutScrap. Returning at once on that error would be shorter, but TECopy would then stop offering the runs in a case where it offers them today. PutScrap may report an error because the host clipboard refused the entry, and whether the desk scrap holds the text by then is something I would still have to check. Carrying on leaves TECopy's behaviour the same, and the cut errs on the side of keeping the text.

The result has to reach TECut somehow. Making TECopy itself return a bool would mean changing its declaration in TextEdit.h, which is outside this change, and the framework's styled text class calls both TECut and TECopy as plain statements. Asking MemError after TECopy is unreliable, because later memory calls can overwrite the first failure. Comparing the scrap's length with the selection's is no better, since older text of the same length would pass. A file-local CopySelection that returns a bool avoids all of this, with TECopy as a thin wrapper that ignores the result.

CopySelection also answers false when nothing is selected or the handle is null, so TECut no longer needs its own guard for those. The one subtle case is a selection that lies wholly past the usable text, where the end is clamped and a >= b. There is nothing to copy then, and the cut now returns without calling TEDelete, which should have had nothing to remove either.

The deletion keys in TEKey lose text by a different route. With a bare caret, the code widens selStart and selEnd to one character and then calls ReplaceSelection, whose bool it drops. Replace is documented to return false, with nothing changed, when memory is short. In "ab cd" with the caret at 3, backspace selects 2..3; if the deletion is refused, that range remains, and typing x replaces the space to give "abxcd". Putting the caret back at 3 makes the same x give "ab xcd".

The restoring call belongs in TEKey, not in ReplaceSelection, because only TEKey knows that it widened the selection. The constants a and b still hold the offsets from before the widening, so a == b tells a caret from a range the user selected, and such a range stays selected after a refusal. ReplaceSelection has already run Changed by then, so I use TESetSelect, as the arrow keys do, rather than writing the fields directly; it should take care of the highlight that Changed has probably drawn.

Tests should pin down a failed cut on a plain record: the text and both selection offsets stay the same. SetHeapBudget looks like the way to bring about the failure, though a suitable budget still has to be found. A styled record needs a case where the desk scrap's text is refused. Beside these I want ordinary cuts on both kinds of record, to show that the text still goes away and can be pasted back. For the keys, a refused backspace should leave the caret at its old offset, and a successful one should still remove exactly one character.

@@ -22,7 +22,8 @@
     kForwardDelete = 127,
 };
 
-// Replaces the selection; the caret goes after what was put in.
+// Replaces the selection; the caret goes after what was put in. False when the edit was refused:
+// the text and the selection's offsets are then what they were on entry.
 bool ReplaceSelection(TEHandle hTE, const unsigned char* bytes, int32_t length,
                       const std::vector<TextStyle>* styles) {
     // The highlight must come off while the offsets and line layout it was drawn with still hold.
@@ -133,7 +134,9 @@
                 (*hTE)->selStart = static_cast<int16_t>(from);
                 (*hTE)->selEnd = static_cast<int16_t>(from + 1);
             }
-            ReplaceSelection(hTE, nullptr, 0, nullptr);
+            // When the deletion is refused, the character selected for it must not stay selected,
+            // or the next key typed would replace it. A range that was selected before stays.
+            if (!ReplaceSelection(hTE, nullptr, 0, nullptr) && a == b) TESetSelect(a, a, hTE);
             return;
         case kLeftArrow: {
             // A range collapses to its left end without a further step; a caret moves one
@@ -205,26 +208,32 @@
     te->clickLoc = static_cast<int16_t>(offset);
 }
 
-void TECopy(TEHandle hTE) {
-    if (!hTE) return;
+namespace {
+
+// Copies the selection. True when its text reached the scrap it is pasted from: the private scrap
+// for a plain record, the desk scrap for a styled one. False as well when nothing is selected.
+bool CopySelection(TEHandle hTE) {
+    if (!hTE) return false;
     TEPtr te = *hTE;
     const int32_t a = te->selStart, b = std::min<int32_t>(te->selEnd, TextLength(te));
-    if (a >= b) return;
+    if (a >= b) return false;
     Handle scrap = TEScrapHandle();
-    if (!scrap) return;
+    if (!scrap) return false;
     SetHandleSize(scrap, b - a);
-    if (MemError() != noErr) return;
+    if (MemError() != noErr) return false;
     // Resizing a handle can move memory, so the record is read again before its text is copied.
     te = *hTE;
     std::memcpy(*scrap, TextBytes(te) + a, size_t(b - a));
     // For a record without styles the copy ends in the private scrap; TEToScrap passes that on to
     // the desk scrap.
-    if (!te->styles) return;
-    // A styled record puts its text and runs on the desk scrap as well.
+    if (!te->styles) return true;
+    // A styled record puts its text and runs on the desk scrap as well. TEStylePaste reads that
+    // scrap alone, so the text has to get there for the copy to count.
     ZeroScrap();
-    PutScrap(b - a, 'TEXT', *scrap);
+    const bool textPut = PutScrap(b - a, 'TEXT', *scrap) == noErr;
+    // The runs do not decide the result: text without them can still be pasted.
     StScrpHandle styles = TEGetStyleScrapHandle(hTE);
-    if (!styles) return;
+    if (!styles) return textPut;
     const Size size = GetHandleSize(reinterpret_cast<Handle>(styles));
     // The bytes are copied out so that the handle can be disposed at once and the byte order
     // changed in the copy.
@@ -232,13 +241,21 @@
                                      reinterpret_cast<unsigned char*>(*styles) + size);
     DisposeHandle(reinterpret_cast<Handle>(styles));
     ScrapToBigEndian(bytes);
+    // A host clipboard that carries text only may refuse the runs, so an error here is ignored.
     PutScrap(int32_t(bytes.size()), 'styl', bytes.data());
-}
-
+    return textPut;
+}
+
+}  // namespace
+
+void TECopy(TEHandle hTE) {
+    CopySelection(hTE);
+}
+
+// The selection is deleted only after its text has reached the scrap; when the copy fails, the
+// record keeps its text and its selection.
 void TECut(TEHandle hTE) {
-    if (!hTE || (*hTE)->selStart >= (*hTE)->selEnd) return;
-    TECopy(hTE);
-    TEDelete(hTE);
+    if (CopySelection(hTE)) TEDelete(hTE);
 }
 
 void TEPaste(TEHandle hTE) {
